When an array on the MISP server has gaps in its indices, it can arrive as a JSON object keyed by index, such as {"0": ..., "2": ...}, instead of a JSON list. Today one such value under "Tag" or "Attribute" fails the whole record, and in a failure body the messages written that way are lost. Please read a non-empty object whose keys are all plain indices as the list it stands for, with its items in numeric index order. Other objects, including an empty one, should be treated as they are now, and ordinary lists should read unchanged.

The list step of the reader asks the value for `AsList()` and calls `Refuse(key, "list")` when that gives nullptr. It has no second form to try, so an object in that place is always refused, and by the contract of these decoders a value of the wrong kind fails the record. The loop in `DecodeMISPError` that collects messages has the same blind spot. It takes a single text or a `json::List`, and for an object it pushes nothing.

The need comes from how a PHP server writes arrays. An array with indices 0, 1, 2 becomes a JSON list, but once an element has been filtered out and the indices are 0 and 2, the encoder writes an object with the keys "0" and "2". The data still means a list. These decoders already accept numbers and flags in several spellings because the server is inconsistent about them, so accepting this second spelling of a list fits their job.

Take an event with "Tag": {"0": {"name": "a"}, "2": {"name": "b"}}. At present `AsList()` returns nullptr, the key is refused, and the event is lost over two perfectly readable tags. With the new lines, `ItemsOf` returns pointers to both tag objects, and the loop decodes them in that order, so `out` holds a and then b. The gap at index 1 leaves no placeholder, because the indices serve only to order the items.

Ordering needs care. `json::Map` keeps its entries sorted by key in byte order, so the keys "2" and "10" iterate as "10", "2". Walking the map directly would silently swap those two items. I therefore convert each key to a number and sort by it, which gives 2 and then 10. A stable sort also settles the odd case of "01" and "1", which both mean index 1: they keep the order the map gives them.

The rule for when an object counts as a list has to be strict, or real mistakes would pass. Each key must satisfy `IsDigits`, which means 1 to 18 decimal digits and no sign. That bound also makes `std::stoll` safe, since 18 digits always fit in a signed 64-bit integer. One other key, such as "name" or "-1", makes `ItemsOf` return nothing. A lone tag object {"id": "1", "name": "x"} under "Tag" is therefore still refused as not being a list.

The empty object is a deliberate exception. Its keys are trivially all digits, but it carries no index that would show it stands for an array, and an array without elements has no gap to cause this form. I keep refusing {} in the reader, which is the result it gets today. An empty JSON list is different: `ItemsOf` returns an engaged optional holding an empty vector, so the target is still cleared and left empty.

I considered handling the object form inside the reader's list step alone, but the message loop in `DecodeMISPError` needs the same recognition and the same ordering, and two copies could drift apart. A free function returning `std::optional<std::vector<const json::Value*>>` serves both. It returns pointers because copying whole attributes just to walk them would be wasteful, and the pointers stay good for as long as the decoded value does, which covers both loops. Plain lists pay for one small vector of pointers, which is negligible beside decoding the items.

`IsDigits` is currently a private static member of the reader, so a free function cannot call it. I move it out ahead of the class with the same name and body, which lets calls inside the class keep working as written. The sort needs `<algorithm>`. The comment about when the output is cleared also has to say that either form counts, because the clearing still happens only after the value has been recognised.

For failure bodies, {"info": {"1": "too long"}} under "errors" today leaves "info" present with no texts, which hides the reason for the refusal. With the new lines it holds the single text "too long". Items that are not texts are still skipped, so {"info": {"0": "too long", "1": 3}} gives the same one text. An object with ordinary keys under a field still adds nothing, and the field itself is still entered first.

Tests should pin an indexed object under "Tag" with a gap, and one with the keys "2" and "10" to prove numeric order. They should also check that {} and an object with one ordinary key are still refused, and that a broken item inside an indexed object fails just as it does in a list, since both go through the same loop. On the failure side, one case with indexed messages and one with a non-text item among them are enough. Callers that encode records should notice nothing, because only reading changes.

@@ -8,6 +8,7 @@
  */
 #include "transport/rest/misp_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "json/json.h"
@@ -64,6 +65,37 @@
  private:
   json::Map map_;
 };
+
+/// Whether `text` is 1 to 18 decimal digits without a sign, which std::stoll always takes.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.size() < 19 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The items of a JSON list, or of an object that stands for one: PHP writes an array with gaps
+/// in its indices as {"0": ..., "2": ...}. Nothing for any other value, among them the empty
+/// object. The pointers point into `value`.
+std::optional<std::vector<const json::Value*>> ItemsOf(const json::Value& value) {
+  std::vector<const json::Value*> items;
+  if (const json::List* list = value.AsList()) {
+    items.reserve(list->size());
+    for (const json::Value& item : *list) items.push_back(&item);
+    return items;
+  }
+  const json::Map* map = value.AsMap();
+  if (map == nullptr || map->empty()) return std::nullopt;
+  std::vector<std::pair<std::int64_t, const json::Value*>> indexed;
+  for (const auto& [key, item] : *map) {
+    if (!IsDigits(key)) return std::nullopt;
+    indexed.emplace_back(std::stoll(key), &item);
+  }
+  // The map is sorted by the bytes of its keys, which puts "10" before "2".
+  std::stable_sort(indexed.begin(), indexed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  items.reserve(indexed.size());
+  for (const auto& entry : indexed) items.push_back(entry.second);
+  return items;
+}
 
 /// Reads a decoded record key by key, walking a record's field list; the first key of an
 /// unusable kind is kept as the error. A key that is left out when empty reads like any other.
@@ -127,16 +159,16 @@
                Result<T> (*decode)(const json::Value&)) {
     const json::Value* v = Present(key);
     if (v == nullptr) return *this;
-    const json::List* list = v->AsList();
-    if (list == nullptr) {
+    const auto items = ItemsOf(*v);
+    if (!items) {
       Refuse(key, "list");
       return *this;
     }
-    // Cleared only once the key is known to hold a list, so an absent, null or refused key leaves
-    // the earlier contents alone.
+    // Cleared only once the key is known to hold a list in either form, so an absent, null or
+    // refused key leaves the earlier contents alone.
     out.clear();
-    for (const json::Value& item : *list) {
-      Result<T> decoded = decode(item);
+    for (const json::Value* item : *items) {
+      Result<T> decoded = decode(*item);
       if (!decoded) {
         // One bad element stops the list. Its own error is wrapped with the outer record and key,
         // so a broken tag inside an event is reported under `event "Tag"`. An error kept from an
@@ -158,10 +190,6 @@
   }
 
  private:
-  static bool IsDigits(const std::string& text) {
-    return !text.empty() && text.size() < 19 &&
-           text.find_first_not_of("0123456789") == std::string::npos;
-  }
   /// The value under `key`; nullptr for an absent key or null, which keep the default.
   const json::Value* Present(std::string_view key) const {
     const json::Value* v = map_.Find(key);
@@ -347,12 +375,12 @@
     for (const auto& [field, messages] : *errors->AsMap()) {
       // The field is entered before its messages are examined, so it stays in Errors with no texts
       // when its value holds none. For example, {"info": ["too long", 3]} gives "info" the single
-      // text "too long".
+      // text "too long", and so does {"info": {"1": "too long"}}.
       std::vector<std::string>& texts = error.Errors[field];
       if (const std::string* one = messages.AsString()) texts.push_back(*one);
-      if (const json::List* list = messages.AsList()) {
-        for (const json::Value& item : *list) {
-          if (const std::string* message = item.AsString()) texts.push_back(*message);
+      if (const auto items = ItemsOf(messages)) {
+        for (const json::Value* item : *items) {
+          if (const std::string* message = item->AsString()) texts.push_back(*message);
         }
       }
     }
